Some spreadsheet files, notably from places where the comma is the decimal mark, open with a line such as `sep=;` that names the character between the fields. `parseCsv` ignores that meaning today: it returns the line as a record and still splits the rest at commas. When such a line opens the text and ends in a line break, reading should split at the character it names (comma, semicolon, tab or vertical bar) and give no record for the line. Text written by `csvRecord` must still read back unchanged, so a record's first field that begins with `sep=` should be written in quotes.

`parseCsv` drops a leading `kUtf8Bom` and then starts collecting records. The character that ends a field is fixed as the literal `','` in the scanning chain. Nothing between those two points looks at what the text says about itself, so an opening line that names another separator is treated as data like any other line.

Take the text `sep=;`, `issue;share`, `7;2,5`, each line closed by LF. Today it gives three records: one field `sep=;`, one field `issue;share`, and then the two fields `7;2` and `5`. The last record is the worst of the three, because the decimal comma splits a number in the wrong place. The result still looks like valid records, so the caller has no clear sign that the text was misread.

With the new lines the same text gives two records, `issue` and `share`, then `7` and `2,5`. The separator is read once, before the scan, and the branch that tested for a comma tests for that character instead. Once the separator is a semicolon, a comma is ordinary field text. The opening quote is still tested ahead of the separator in the same chain, and the body of the separator branch stays as it is.

The alternative would be to guess the separator by counting semicolons and commas in the first line. I do not want that, because a file with one column whose text holds a semicolon would suddenly fall apart into two. An explicit `sep=` line is a statement by whoever produced the file, and a text without one keeps the comma and gives the records it gives today. A separator parameter on `parseCsv` would also need a new declaration, and every caller would then have to know the separator before reading the text.

I keep the accepted line narrow. It has to be `sep=` in lower case, then one of comma, semicolon, tab or vertical bar, then a line break straight away. A line such as `sep=1` or `sep=;x` stays an ordinary record. A fixed set avoids strange readings in which a letter or a digit becomes the separator. It also rules out a full-width semicolon, which takes several bytes in UTF-8 and cannot be compared with a single `char`.

Requiring the line break matters for a text that is nothing but `sep=;`. There is no following line for it to describe, so it stays one record with one field, as today. The draw import appears to parse a first line separately from the whole text, since it calls `parseCsv` on something named `first`. If that line comes without its break, the call gets what it gets now. Whether that import then finds its header in a file with a separator line still has to be checked there.

The line break may be LF, CRLF or a lone CR, the same three endings that the parser accepts for records. CRLF has to be tested first so that both characters are consumed. If only the CR were taken, the leftover LF would look like a blank line; that gives no record, but it is cleaner not to depend on it. The byte order mark is removed before the separator line is examined, so a file that has both is handled as well.

Reading the line differently creates a problem on the writing side. `csvRecord` leaves a field bare unless it looks like a formula or holds a comma, a quote or a line break. The single field `sep=;` is therefore written today as exactly the line that the parser would now consume. If that record came first in a text, it would vanish on the way back, and later records would be split at semicolons.

A less obvious case is a record of two fields, `sep=` and an empty one. It is written today as `sep=,` and CRLF, which also matches the new separator line, although neither field holds a separator. Testing each field for a complete `sep=;` would miss it. So I quote the first field of a record whenever it begins with `sep=`, and this record becomes `"sep=",` and CRLF. A line that starts with a quote never counts as a separator line, so the record comes back as the same two fields.

That rule quotes slightly more than is strictly needed: a first field `sep=abc` gets quotes as well. They do no harm, since quotes are part of the format and disappear on reading, and one simple prefix test is easier to trust than a prediction of the whole output line. `csvRecord` cannot tell whether its record will open a text, so the rule holds for every record it writes. Fields after the first are not affected, because a separator line can only begin where the text begins.

The comments need care too. The one at the top should describe the separator line and the extra quoting, and the one in `endRecord` should say separator where it says comma, because a line holding only a semicolon now gives a record when the semicolon separates. The prefix is shared as one constant by the reading and writing helpers, so the two sides cannot drift apart.

Tests should pin down the example above with each of the three line endings, and again behind a byte order mark. They should check that `sep=1` with a line break and `sep=;` without one still give a record, and that a quoted `"sep=;"` line is data. For writing, the records `sep=;` and `sep=` with an empty second field should both survive `csvRecord` followed by `parseCsv`, and `sep=;` as a second field should stay without quotes.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads comma-separated records. csvRecord quotes a field only when it holds a comma, a
- * quote or a line break, or when it starts like a formula. A formula field also gets an apostrophe
- * inside its quotes, but a plain negative number is left as it is. parseCsv reads quoted fields
- * with doubled quotes inside them. It ends a record at LF, CRLF or a lone CR, and drops a leading
- * UTF-8 byte order mark.
+ * quote or a line break, when it starts like a formula, or when it is the first of its record and
+ * starts with "sep=". A formula field also gets an apostrophe inside its quotes, but a plain
+ * negative number is left as it is. parseCsv reads quoted fields with doubled quotes inside them.
+ * It ends a record at LF, CRLF or a lone CR, and drops a leading UTF-8 byte order mark. When the
+ * text then opens with a line such as "sep=;", parseCsv splits the fields at the character named
+ * there instead of at commas, and gives no record for that line.
  */
 #include "text/csv.h"
 
@@ -25,6 +27,43 @@
     return digits(whole) && digits(fraction);
 }
 
+// Starts the line that names the separator of a text, as in "sep=;".
+constexpr std::string_view kSeparatorPrefix = "sep=";
+
+// The characters such a line may name.
+constexpr std::string_view kSeparators = ",;\t|";
+
+// A comma, a quote or a line break needs quotes around the field. So does "sep=" at the start of a
+// record: without quotes, {"sep=;"} or {"sep=", ""} would read back as a separator line.
+bool needsQuotes(std::string_view field, bool firstInRecord) {
+    return field.find_first_of(",\"\r\n") != std::string_view::npos ||
+           (firstInRecord && field.starts_with(kSeparatorPrefix));
+}
+
+// The length of the line break that the text starts with, or 0 when it starts with none.
+std::size_t leadingLineBreak(std::string_view text) {
+    if (text.starts_with("\r\n"))
+        return 2;
+    return text.starts_with('\n') || text.starts_with('\r') ? 1 : 0;
+}
+
+// Removes a leading separator line from the text and returns the character it names. Any other text
+// is left as it is and has commas between its fields.
+char takeSeparatorLine(std::string_view& text) {
+    constexpr char kDefault = ',';
+    if (!text.starts_with(kSeparatorPrefix))
+        return kDefault;
+    const std::string_view rest = text.substr(kSeparatorPrefix.size());
+    if (rest.empty() || kSeparators.find(rest.front()) == std::string_view::npos)
+        return kDefault;
+    // "sep=;x" is an ordinary record, and so is a "sep=;" that no line break follows.
+    const std::size_t lineBreak = leadingLineBreak(rest.substr(1));
+    if (lineBreak == 0)
+        return kDefault;
+    text = rest.substr(1 + lineBreak);
+    return rest.front();
+}
+
 } // namespace
 
 bool startsLikeFormula(std::string_view field) {
@@ -42,7 +81,7 @@
             out.push_back(',');
         const std::string& field = fields[i];
         const bool formula = startsLikeFormula(field);
-        if (!formula && field.find_first_of(",\"\r\n") == std::string::npos) {
+        if (!formula && !needsQuotes(field, i == 0)) {
             out += field;
             continue;
         }
@@ -65,14 +104,16 @@
 std::vector<std::vector<std::string>> parseCsv(std::string_view text) {
     if (text.starts_with(kUtf8Bom))
         text.remove_prefix(kUtf8Bom.size());
+    // A separator line counts only here, at the very start. Further down it is a record.
+    const char separator = takeSeparatorLine(text);
     std::vector<std::vector<std::string>> records;
     std::vector<std::string> record;
     std::string field;
     bool quoted = false;
     bool fieldStarted = false;
     auto endRecord = [&] {
-        // A blank line gives no record. A line holding only "" or a comma does give one, because
-        // the quote or the comma set fieldStarted.
+        // A blank line gives no record. A line holding only "" or a separator does give one,
+        // because the quote or the separator set fieldStarted.
         if (fieldStarted || !record.empty()) {
             record.push_back(std::move(field));
             records.push_back(std::move(record));
@@ -95,7 +136,7 @@
         } else if (c == '"') {
             quoted = true;
             fieldStarted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             record.push_back(std::move(field));
             field.clear();
             fieldStarted = true;
